KrzSortedPointerMap does ordering work that its bulk operations do not need. RemoveValue sorts the map before it knows whether any entry holds the value, so a call that removes nothing can still pay for a sort. Invert forces a full sort even when the exchanged keys already run strictly upwards or downwards. Please make a RemoveValue that finds no match leave the map as it stands, including any sorting still owed, and let Invert skip the full sort for such keys on a map not flagged unsorted. Return values and the order after Invert must stay the same.

RemoveValue starts with an unconditional Sort() and only then looks at the values. The sort is there for a good reason, because the compaction keeps whatever order it finds and SetCount expects the array to be in its full order. However, that reason applies only when something is going to be removed. When no entry holds the value, the function sorts, assigns every entry to its own slot, sets the count to what it already was and returns false.

That cost matters most for a map that is being filled with AddUnsorted, whose purpose is to put the sorting off. If a caller mixes such additions with RemoveValue calls that usually find nothing, each of those calls makes the map sort again. The value scan does not depend on key order at all, so the answer "nothing to remove" is available before any sorting.

Invert has a related weakness. It swaps key and value in every entry and then calls mEntries.Sort with the force argument set to true. The force is needed in general, since the keys were rewritten in place and the unsorted flag knows nothing about it. But the loop passes over every new key in storage order and never checks whether those keys happen to be in order already.

That case is probably not rare. Values are often small numbers handed out in sequence, and if they were handed out while walking the keys in address order, the inverted keys ascend. Handing them out from the other end gives keys that strictly descend, and these need only a reversal.

For RemoveValue I search for the first match in storage order through a small helper, IndexOfValue, which returns the count when there is none. On a miss the function returns false at once. On a hit it sorts as it does today, then searches again, because the sort may have moved the entries and the first index no longer means anything. DropValue then compacts from that position onwards, so the entries before the first match are not copied onto themselves.

I considered filtering first and sorting only the survivors, which would avoid the second search. I reject it because SetCount is documented as requiring the full order, and it also marks everything it keeps as sorted. Calling it on an array with pending runs would make the map treat unordered entries as ordered. One extra pass over part of the array is a small price for respecting that contract.

With values 7, 8, 5, 9 in sorted key order and 5 to be removed, the present loop writes 7 and 8 back to their own slots, skips 5 and moves 9 to slot 2, ending with a count of 3. The new code finds the match at index 2, moves 9 there and also ends with 3. If 6 is to be removed instead, the present code sorts and makes four self-assignments before it returns false, while the new code compares four values and returns false.

For Invert, the exchange moves into a helper, ExchangeKeysAndValues, which compares each new key with the previous one as it goes and reports a KeyOrder. The comparison uses the key after the conversion to uintptr_t, not the 64-bit value. On a 32-bit platform the conversion can drop high bits, so two different values can become the same key, and only the converted key decides the order that the binary search depends on.

The array may hold pending runs behind its sorted part, and this class has no accessor that tells it where they begin. The shortcut does not need to know. If the keys strictly ascend across the whole storage, then the sorted part, each run and the array as a whole are all in order, wherever the divisions lie. The same holds after a strictly descending array is reversed. Merging the runs before the exchange would catch a few more cases, but it would change the input that the full sort receives when values repeat, so I leave it out.

Strictness is what keeps the result the same. When no two keys are equal there is exactly one sorted arrangement, so skipping the sort cannot give a different one. With repeated values, say 4, 4, 9, the first pair neither rises nor falls, the helper reports Mixed, and the forced sort runs on the same storage as today. The order among equal keys therefore remains the business of that sort.

Take keys 0x1000, 0x2000 and 0x3000 with values 3, 2 and 1. After the exchange the new keys stand as 3, 2, 1 in both versions. Today the forced sort puts them in order. The new code reverses whole entries and arrives at 1 with 0x3000, 2 with 0x2000 and 3 with 0x1000. If the values are 1, 2 and 3 instead, the exchange already leaves the final arrangement and Invert returns straight away.

A map flagged unsorted still takes the full sort in Invert, even if its new keys happen to ascend. The flag belongs to the array, and Sort is the operation that clears it, so returning early would leave a sort owed for the next lookup. An empty map that is not flagged reports Ascending and returns before the reversal, so no pointer arithmetic is done on a null array.

One effect of the RemoveValue change can be noticed by a caller. After a miss, a flagged map stays flagged, whereas today it comes out sorted. GetAt sorts before it reads, so its results do not change. RemoveAt, however, counts in storage order while the flag is set, so calling it directly after such a miss may remove a different entry than today. A caller needs a sort or a lookup to obtain a meaningful index anyway, and I state this rule in a comment at RemoveAt instead of changing its behaviour.

Tests should pin that RemoveValue returns false for an absent value on a map filled with AddUnsorted, and that every key is still found afterwards. They should also remove a value that occurs first, in the middle and last, both on sorted and on flagged maps. For Invert, ascending, descending, mixed and repeated values each deserve a case that walks the map with GetAt and looks up every new key, and one case should start from keys added out of order so that pending runs are probably present.

@@ -4,12 +4,25 @@
  * to a later sort. Find, SetValue and Remove all go through FindEntry, which sorts first when the
  * array is flagged unsorted. An index therefore holds only until the next addition, removal or
  * sort.
+ *
+ * The bulk operations sort only when they have to: RemoveValue once it has met an entry to remove,
+ * Invert unless the new keys already run strictly one way in a map that is not flagged unsorted.
  */
 #include "foundation/KrzSortedPointerMap.h"
 
+#include <algorithm>
+
 namespace krzsdk {
 
 namespace {
+
+// How the keys run in storage order. Both directions are strict, so equal keys make it Mixed; fewer
+// than two entries count as Ascending.
+enum class KeyOrder {
+    Ascending,
+    Descending,
+    Mixed
+};
 
 std::uintptr_t Address(const void* key) { return reinterpret_cast<std::uintptr_t>(key); }
 
@@ -22,6 +35,50 @@
     return (x > y) - (x < y);
 }
 
+// The first index in storage order whose entry holds the value, or count when there is none.
+int IndexOfValue(const KrzSortedPointerMapEntry* entries, int count, std::uint64_t value)
+{
+    int index = 0;
+    while (index < count && entries[index].value != value) ++index;
+    return index;
+}
+
+// Drops every entry with the value, given the index of the first one, and returns how many remain.
+// The others keep their order.
+int DropValue(KrzSortedPointerMapEntry* entries, int first, int count, std::uint64_t value)
+{
+    int kept = first;
+    for (int i = first + 1; i < count; ++i) {
+        // Compacts in place: kept stays below i, so no unread entry is overwritten. Removing 5
+        // from values 5, 7, 5 moves 7 to slot 0 and ends with kept = 1.
+        if (entries[i].value != value) entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+// Exchanges key and value in every entry and tells how the new keys run.
+KeyOrder ExchangeKeysAndValues(KrzSortedPointerMapEntry* entries, int count)
+{
+    bool ascending = true;
+    bool descending = true;
+    std::uintptr_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t oldKey = Address(entries[i].key);
+        // The cast goes through uintptr_t, so a value wider than a pointer loses its high bits on
+        // a 32-bit platform. The order is judged on what is left, as the lookups do.
+        const std::uintptr_t newKey = static_cast<std::uintptr_t>(entries[i].value);
+        entries[i].key = reinterpret_cast<const void*>(newKey);
+        entries[i].value = oldKey;
+        if (i > 0) {
+            ascending = ascending && previous < newKey;
+            descending = descending && newKey < previous;
+        }
+        previous = newKey;
+    }
+    if (ascending) return KeyOrder::Ascending;
+    return descending ? KeyOrder::Descending : KeyOrder::Mixed;
+}
+
 } // namespace
 
 KrzSortedPointerMap::KrzSortedPointerMap(int blockSize) noexcept : mEntries(blockSize) {}
@@ -96,22 +153,22 @@
 bool KrzSortedPointerMap::RemoveAt(int index) noexcept
 {
     if (index < 0 || index >= mEntries.Count()) return false;
+    // While the map is flagged unsorted the index counts in storage order. A RemoveValue without a
+    // match leaves that flag alone, so only a sort or a lookup makes sorted indices valid here.
     mEntries.RemoveAt(index, &CompareEntries);
     return true;
 }
 
 bool KrzSortedPointerMap::RemoveValue(std::uint64_t value) noexcept
 {
-    Sort();  // the filter keeps the order, so it keeps a sorted array sorted
-    int kept = 0;
     const int count = mEntries.Count();
-    for (int i = 0; i < count; ++i) {
-        // Compacts in place: kept never passes i, so no unread entry is overwritten. Removing 5
-        // from values 5, 7, 5 moves 7 to slot 0 and ends with kept = 1.
-        if (mEntries[i].value != value) mEntries[kept++] = mEntries[i];
-    }
-    mEntries.SetCount(kept);
-    return kept != count;
+    // Values can be searched in any order, so a miss needs no sort and changes nothing.
+    if (IndexOfValue(mEntries.Data(), count, value) == count) return false;
+    Sort();  // SetCount needs the full order, and the filter keeps a sorted array sorted
+    // The sort may have moved the entries, so the first match is looked up again.
+    const int first = IndexOfValue(mEntries.Data(), count, value);
+    mEntries.SetCount(DropValue(mEntries.Data(), first, count, value));
+    return true;
 }
 
 std::uint64_t KrzSortedPointerMap::GetAt(int index, const void** key) noexcept
@@ -124,15 +181,20 @@
 
 void KrzSortedPointerMap::Invert() noexcept
 {
-    for (int i = 0; i < mEntries.Count(); ++i) {
-        const std::uint64_t oldKey = Address(mEntries[i].key);
-        // The cast goes through uintptr_t, so a value wider than a pointer loses its high bits on
-        // a 32-bit platform.
-        mEntries[i].key = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(mEntries[i].value));
-        mEntries[i].value = oldKey;
+    const int count = mEntries.Count();
+    const KeyOrder order = ExchangeKeysAndValues(mEntries.Data(), count);
+    // Keys that strictly ascend through the whole storage are in order wherever pending runs
+    // begin, and without equal keys a sort could give no other result. A flagged map goes on to
+    // the sort regardless, because that is what clears the flag.
+    if (!mEntries.NeedsSorting()) {
+        if (order == KeyOrder::Ascending) return;
+        if (order == KeyOrder::Descending) {
+            std::reverse(mEntries.Data(), mEntries.Data() + count);
+            return;
+        }
     }
-    // The loop rewrote the keys in place, so the earlier order says nothing about the new keys,
-    // and binary search needs them sorted again.
+    // The exchange rewrote the keys in place, so the earlier order says nothing about the new
+    // keys, and binary search needs them sorted again.
     mEntries.Sort(&CompareEntries, true);
 }
 
